The tests for value decks and deck pickers leave several lesson shapes unchecked. There is no case for a value deck with one entry or repeated entries, or for a draw while generation is still -1. Partial exclusions are tried on only a few pickers, total exclusion skips several, and the shortened delay time deck is checked only for the absence of position 5. Please cover these cases, along with a few more exclusions for the oscillator mix and awkward inputs to removeListedValues. Lessons can produce such settings, and a wrong deal would go unnoticed. Production code stays as it is.

The randomizer deals many of its values from decks that a lesson can reshape, either by giving its own weights or by excluding positions. The usual deck is rarely where such code goes wrong. The fragile cases are a deck of one entry, a deck with repeats, an exclusion that removes only part of a recipe, and an exclusion that removes all of it. Those are the cases I want to pin down here, and only the tests need to change for that.

The clearest weakness is the loop that runs pickDelayTime with position 5 excluded. It asserts only that the count of 5 in each cycle is 0. A cycle that dealt position 2 twelve times would satisfy that, and so would a cycle that lost position 0 altogether. The comment a few lines above promises more: the deck has 11 entries and the twelfth patch repeats the last one.

I therefore keep the count of 5 and state the rest of that promise. The first eleven positions of every cycle, once sorted, must be 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, and the twelfth must equal the eleventh. With the faulty cycle of twelve 2s, the present check sees no 5 and passes. The new check compares eleven 2s with the expected list and fails. A correct cycle passes both.

The opposite edge belongs next to it. A lesson may exclude positions that the delay recipe does not hold, such as 6 and 9, and that must leave all twelve entries in place. I use a separate rig for this, because the first one has already built a deck without position 5. The new loop should not depend on how a leftover deck is replaced.

For the other pickers I want one table rather than a block per picker. Each row names the picker, its period, the excluded positions and the positions that should remain. The test collects what is dealt over 200 cycles and compares the two sets. Set equality catches both kinds of mistake: an excluded position that still appears, and a remaining position that vanishes together with the excluded one.

I considered asserting exact counts per cycle in that table, as the delay time check does. That would tie the test to details I cannot derive for every picker, for example whether an exclusion makes a picker draw anew within a cycle. The comments in the exclusion test already say that the amp attack and the filter attack differ in this respect. The set of positions is the part that a lesson author relies on, and it holds under either behaviour.

A set comparison over random draws needs enough draws to be trustworthy. With 200 cycles of at least four patches each, missing a position that has a reasonable share is extremely unlikely. The rig also gets the fixed seed 5, so the outcome does not vary from run to run. The rows cover exclusions of position 0 as well as exclusions of a higher position. The phaser mix appears twice, once in simple mode and once in detuned mode on a tame rig, since the detuned mode is where the mix is drawn differently.

The amp attack is missing from the table on purpose. Its exclusion of position 0 is already exercised in the neighbouring test, which requires the first position of a cycle to be at least 1 but sets no upper bound. I do not want to invent a bound that may not hold.

Total exclusion has its own test, and near its end it covers the amp attack and the phaser mix in detuned mode, among others. The header says that the pickers return -1 when the exclusions leave them nothing to deal, so the caller can keep its own draw. I extend the same loop to the filter attack, the mod attack, key tracking, the delay time and the chorus mix, and to the phaser mix in simple mode. The chorus mix is checked in both simple and detuned mode. I leave the mod decay alone, because the same test treats it separately.

For value decks, nextFromDeck should deal a lesson's repeats as often as they are listed. The new test uses the decks { 9 }, { 4, 4, 6 } and { 7, 7, 7, 8 }, and requires each cycle, once sorted, to equal the deck. With { 4, 4, 6 }, an implementation that merged equal entries could deal 4, 6, 4 in one cycle and 6, 4, 6 in the next, and the second cycle would fail. The draws alternate between the overload that takes an ID and the one that takes an index, so both have to walk the same deck.

The same test also draws at generation -1, which is the value a new PatchRandomizer holds before its first patch. In C++, -1 % 3 is -1, so a plain remainder would index in front of the deck. The header describes the cycle position as never negative, so a draw there should give a real entry. I check only that the result is in the deck, because the exact position for generation -1 is not something a lesson depends on. After the cycles I clear the deck and expect the fallback again, which shows that no earlier deck lingers.

The removeListedValues rows at the end of its table are a listed value against an empty deck, a value that is absent, and a single -1 between two zeros. None of these has equal entries side by side that must all go. A loop that erases an entry and then steps on would turn { 0, -1, 0 } into { 0, 0 } correctly, yet it would leave one 4 behind in { 4, 4, 4 }. I add that row, an empty list that must change nothing, a list that names the same value twice, and a longer deck whose survivors must keep their order.

The oscillator mix has a similar gap. The rows for a tame transposed patch expect 2 when 1 is excluded and 0 when 1 and 2 are both excluded. A picker that always took 2, and gave 0 once 2 was excluded, would satisfy those two rows. Excluding only 2 must give 1, and that row separates the two behaviours. I also exclude 2 for the triangle wave, both tame and free, and exclude 0 and 4, which are not among the choices of a transposed patch and so must leave 1 and 2 available.

All of this uses the existing helpers: runCycles, listOf, sorted and the rig. No new include is needed, since std::count and std::function are already used in the same way. The expectations come from the header's comments and from the recipes that the tests already state. The one thing still to confirm is a full run of the suite, because a surprise there would point to a picker that departs from its documented behaviour.

@@ -34,6 +34,41 @@
         EXPECT_EQ (r.nextFromDeck ("cutoff", 77), 77);
         EXPECT_EQ (r.nextFromDeck (P::cutoff, 78), 78);
     }
+}
+
+TEST (ValueDecks, NextFromDeckKeepsRepeatsAndGivesAnEntryBeforeTheFirstGeneration)
+{
+    RandomizerRig rig;
+    auto& r = rig.randomizer;
+    const std::vector<int> decks[] { { 9 }, { 4, 4, 6 }, { 7, 7, 7, 8 } };
+
+    for (const auto& deck : decks)
+    {
+        const int size = (int) deck.size();
+        r.valueDecks[P::lfoDest] = deck;
+
+        // A new randomizer stands at generation -1.
+        r.generation = -1;
+        const int early = r.nextFromDeck (P::lfoDest, -7);
+        EXPECT_GT (std::count (deck.begin(), deck.end(), early), 0) << early;
+
+        for (int cycle = 0; cycle < 10; ++cycle)
+        {
+            std::vector<int> dealt;
+
+            for (int i = 0; i < size; ++i)
+            {
+                // The ID and the index walk the same deck.
+                r.generation = cycle * size + i;
+                dealt.push_back (i % 2 == 0 ? r.nextFromDeck ("lfoDest", -7) : r.nextFromDeck (P::lfoDest, -7));
+            }
+
+            ASSERT_EQ (sorted (dealt), deck) << "cycle " << cycle;
+        }
+    }
+
+    r.valueDecks[P::lfoDest].clear();
+    EXPECT_EQ (r.nextFromDeck (P::lfoDest, -7), -7);
 }
 
 TEST (ValueDecks, RemoveListedValuesTakesOutEveryEqualEntry)
@@ -46,6 +81,10 @@
         { { 2, 5, 7 }, {},             {} },
         { { 9 },       { 1, -1 },      { 1, -1 } },
         { { -1 },      { 0, -1, 0 },   { 0, 0 } },
+        { {},          { 3, 1, 3 },    { 3, 1, 3 } },
+        { { 5, 5 },    { 5, 8, 5 },    { 8 } },
+        { { 4 },       { 4, 4, 4 },    {} },
+        { { 7 },       { 9, 7, 8, 7, 1 }, { 9, 8, 1 } },
     };
 
     for (auto c : cases)
@@ -201,7 +240,18 @@
     EXPECT_EQ (r.pickDelayTime ({ 5 }), r.delayTimeDeck.back());
 
     for (const auto& dealt : runCycles (r, 12, 50, [] (auto& rr) { return rr.pickDelayTime ({ 5 }); }))
+    {
         ASSERT_EQ (std::count (dealt.begin(), dealt.end(), 5), 0);
+        ASSERT_EQ (sorted (std::vector<int> (dealt.begin(), dealt.end() - 1)),
+                   (std::vector<int> { 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 }));
+        ASSERT_EQ (dealt[11], dealt[10]);
+    }
+
+    // Excluding positions that the recipe does not hold leaves it whole.
+    RandomizerRig wholeRig;
+
+    for (const auto& dealt : runCycles (wholeRig.randomizer, 12, 50, [] (auto& rr) { return rr.pickDelayTime ({ 6, 9 }); }))
+        ASSERT_EQ (sorted (dealt), (std::vector<int> { 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5 }));
 
     // With no instant attack the amp attack keeps one draw per cycle; the filter attack draws anew.
     bool filterVaries = false;
@@ -221,6 +271,44 @@
     }
 
     EXPECT_TRUE (filterVaries);
+}
+
+TEST (DeckPickers, APartlyExcludedRecipeStillDealsItsOtherPositions)
+{
+    using M = OscillatorMode;
+
+    struct Case
+    {
+        const char* name;
+        int period;
+        std::function<int (PatchRandomizer&, const std::vector<int>&)> pick;
+        std::vector<int> excluded;
+        std::set<int> remaining;
+    };
+
+    const std::vector<Case> cases {
+        { "filter attack", 4, [] (auto& r, auto& x) { return r.pickFilterAttack (x, listOf (r, P::aFilEnv)); }, { 2 }, { 0, 1, 3 } },
+        { "mod attack", 4, [] (auto& r, auto& x) { return r.pickModAttack (x, listOf (r, P::aModEnv)); }, { 1 }, { 0, 2, 3 } },
+        { "distortion", 5, [] (auto& r, auto& x) { return r.pickDistortion (x, listOf (r, P::distAmt)); }, { 1 }, { 0, 2 } },
+        { "key tracking", 7, [] (auto& r, auto& x) { return r.pickKeyTracking (x, listOf (r, P::key)); }, { 2 }, { 0, 1, 3 } },
+        { "delay spread", 7, [] (auto& r, auto& x) { return r.pickDelaySpread (x); }, { 0 }, { 1, 2 } },
+        { "resonance", 10, [] (auto& r, auto& x) { return r.pickResonance (x); }, { 0 }, { 1, 2, 3 } },
+        { "chorus off", 4, [] (auto& r, auto& x) { return r.pickChorusMix (x, M::simple); }, { 1 }, { 0 } },
+        { "chorus on", 4, [] (auto& r, auto& x) { return r.pickChorusMix (x, M::simple); }, { 0 }, { 1 } },
+        { "phaser", 5, [] (auto& r, auto& x) { return r.pickPhaserMix (x, listOf (r, P::phaserMix), M::simple); }, { 1 }, { 0, 2 } },
+        { "phaser detuned", 5, [] (auto& r, auto& x) { return r.pickPhaserMix (x, listOf (r, P::phaserMix), M::detuned); }, { 1 }, { 0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RandomizerRig rig (true, 5);
+        std::set<int> seen;
+
+        for (const auto& dealt : runCycles (rig.randomizer, c.period, 200, [&c] (auto& r) { return c.pick (r, c.excluded); }))
+            seen.insert (dealt.begin(), dealt.end());
+
+        EXPECT_EQ (seen, c.remaining) << c.name;
+    }
 }
 
 TEST (DeckPickers, ATameDetunedPatchDrawsChorusAndPhaserFromTheWholeRecipeEveryTime)
@@ -271,6 +359,13 @@
         EXPECT_EQ (r.pickDelaySpread ({ 0, 1, 2 }), -1);
         EXPECT_EQ (r.pickAmpAttack ({ 0, 1, 2, 3, 4, 5 }, listOf (r, P::aAmpEnv)), -1);
         EXPECT_EQ (r.pickPhaserMix ({ 0, 1, 2 }, listOf (r, P::phaserMix), OscillatorMode::detuned), -1);
+        EXPECT_EQ (r.pickPhaserMix ({ 0, 1, 2 }, listOf (r, P::phaserMix), OscillatorMode::simple), -1);
+        EXPECT_EQ (r.pickFilterAttack ({ 0, 1, 2, 3 }, listOf (r, P::aFilEnv)), -1);
+        EXPECT_EQ (r.pickModAttack ({ 0, 1, 2, 3 }, listOf (r, P::aModEnv)), -1);
+        EXPECT_EQ (r.pickKeyTracking ({ 0, 1, 2, 3 }, listOf (r, P::key)), -1);
+        EXPECT_EQ (r.pickDelayTime ({ 0, 1, 2, 3, 4, 5 }), -1);
+        EXPECT_EQ (r.pickChorusMix ({ 0, 1 }, OscillatorMode::simple), -1);
+        EXPECT_EQ (r.pickChorusMix ({ 0, 1 }, OscillatorMode::detuned), -1);
     }
 
     r.values[P::mEnvDest] = 4.0f;
@@ -363,6 +458,10 @@
         { "transposed free",      false, M::transposed, 4, {},     { 1, 2, 3 } },
         { "one excluded",         true,  M::transposed, 1, { 1 },  { 2 } },
         { "both excluded",        true,  M::transposed, 1, { 1, 2 }, { 0 } },
+        { "the other excluded",   true,  M::transposed, 1, { 2 },  { 1 } },
+        { "triangle, 2 excluded", true,  M::transposed, 4, { 2 },  { 3 } },
+        { "free, 2 excluded",     false, M::transposed, 4, { 2 },  { 1, 3 } },
+        { "no choice excluded",   true,  M::transposed, 1, { 0, 4 }, { 1, 2 } },
     };
 
     for (const auto& c : cases)
